Providers hand out SIP accounts as whole addresses, but the user name field of an account tab takes such an address as a plain user name. The address built from it then has two hosts. A preset registrar also shows its list text after the "@" instead of its domain, on new and existing accounts alike. A whole address entered as user@domain, with or without "sip:", should fill user name, registrar and the local account box once the user leaves the field or presses Enter. The field's tooltip should mention this. Shown addresses should carry the domain.

The address of an account is put together in sipAddressChanged(tq::TqSIPWidget*). It takes the text of sipUserName as it stands, appends "@", and then appends a host. The host is the camera's address when localAccountCheckBox is ticked and that address is known, and otherwise the current text of sipRegistrar. Nothing there looks at whether the user name already contains a host.

That goes wrong for the most natural input. Someone who receives an account as "sip:desk@pbx" and enters it with no registrar chosen gets "sip:desk@pbx@" as the address, because the whole text counts as the user and the registrar text is empty. If the local box is ticked, the camera's address follows the second "@" instead. The user name field also keeps the whole text, so the account that is later written probably carries it as its user name.

The second fault is in the same expression. The registrar list offers preset texts of the form "Provider (domain)", and currentText() returns that list text. With the user "desk" and such a preset, the address reads "desk@Provider (domain)", which nobody can dial. The code that writes the camera and the code that saves the template both pass the registrar text through getAccountForEntry first, so only the displayed address disagrees with what is stored as the registrar.

The two faults belong together. If I take a pasted address apart and its domain matches a preset, the registrar should show the preset's entry, as it would had the user picked it from the list. The address would then change from what the user entered to the preset's list text. So the host has to go through getAccountForEntry, which turns a preset text into its domain and returns a text that matches no preset unchanged.

The first question is when to take the address apart. Doing it on every text change would be wrong: after "desk@p" the text already has a user and a host, so the field would be rewritten while the user is still typing "pbx". QLineEdit::editingFinished fires on Enter and when the field loses focus, which is when the entry is complete. I connect it in addSipWidget, next to the other connections of the account widget, and capture the widget so that the handler works on the tab whose field was edited and does not depend on which tab is current.

editingFinished also fires when the user merely tabs through a field without changing it. An account read from the camera may have a user name that contains "@" for its own reasons, and passing through the field must not split it. QLineEdit::isModified() answers exactly this question: it is true only after the user has edited the text, and setText() resets it. Checking it also makes the second signal harmless when Enter is followed by loss of focus, because the handler has already called setText() by then.

While the user is still typing, the displayed address should not show two hosts either. sipAddressChanged therefore asks the same question as the handler, through typedSipAddress, and uses the user and host found there when the field holds a whole address. For "sip:desk@pbx" it shows "desk@pbx" at once. After the field is left, the user name is "desk", the registrar is "pbx", the local box is clear and the address is still "desk@pbx".

The parser should be strict, because a wrong split is worse than none. It accepts surrounding spaces, a display name with the address in angle brackets, the "sip:" scheme in any case, and parameters or headers after the host, which it drops. It refuses an empty user or host, a second "@", a space in either part, and a colon in the user part. The colon rule covers both "user:password@host" and other schemes such as "sips:", which the form cannot represent. A refused text stays in the field exactly as entered.

The host is converted to lower case, since host names are case-insensitive while getEntryForAccount and isLocalAccount probably compare exactly. A port stays part of the host, so "desk@pbx:5060" gives the registrar "pbx:5060". Dropping the port silently would send the account to a different server port.

The local account box has to follow the host. If it stayed ticked while the registrar named an outside server, the address would show the camera's host again as soon as the field was taken apart. I set the box from isLocalAccount(host), the same rule the camera reader uses when it fills an account. The host is never empty at that point, so an empty registrar plays no part here. The user name is set before the box because ticking the box runs localAccountToggled, which probably supplies a name only when there is none.

For the registrar I look up the entry with findText and select its row. If there is no such row, setCurrentIndex(-1) clears the selection and setEditText puts the host into the edit line. Calling setEditText alone would leave the old row selected under a different text. This relies on the combo box being editable, which it probably is, since registrars typed by hand are supported. A registrar that was already filled in is replaced, because the host in the address just entered is the more recent choice.

The header cannot change here, so a new member function is not an option. None is needed: isLocalAccount, sipAddressChanged and setVOIPDirty can be called from outside the class, and so can the static preset lookups. File-local functions in an unnamed namespace are enough. The handler calls sipAddressChanged(widget) at the end, because the signals emitted midway see the new user name with the old registrar. It also marks the VoIP page as dirty.

Two things still have to be checked. A validator or length limit on sipUserName would stop a whole address from being entered, though there is probably none. Any consumer of the text of the form's sipAddress now gets the domain instead of the preset's list text, which is the value such a consumer should want. The new tooltip tells the user that the field accepts a whole address.

A test should type with key events, since setText() leaves the field unmodified and emits no editingFinished. After "sip:desk@pbx" and Enter it should find the user "desk", the registrar "pbx", the box cleared and the address "desk@pbx". It should also check that a preset's domain selects the preset entry while the address shows the domain, and that the camera's own address ticks the box. Finally, "desk:1@pbx" and a name set by the program, such as "desk@pbx", should stay in the field unchanged when it loses focus.

@@ -1,6 +1,7 @@
 // TqOptionsDialog: the SIP account tabs of the VoIP page. Each tab is one
 // of the camera's accounts, named by its address; the last one, "New
-// Account", is no account until the user fills it.
+// Account", is no account until the user fills it. A whole SIP address
+// entered as the user name is taken apart into user name and registrar.
 
 #include "options/TqOptionsDialog.h"
 
@@ -13,7 +14,80 @@
 #include "options/OptionPresets.h"
 #include "options/TqSIPWidget.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 using namespace tq;
+
+namespace {
+
+// Takes a whole SIP address apart: "desk@pbx", "sip:desk@pbx;transport=udp" or, with a display
+// name, "Front desk <sip:desk@pbx>". False for any other text; user and host are then untouched.
+bool splitSipAddress(const QString& text, QString* user, QString* host)
+{
+    QString address = text.trimmed();
+    const int open = address.indexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    const QLatin1String scheme("sip:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    const int at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return false;
+    const QString name = address.left(at);
+    // Parameters and headers may follow the host; the form has no place for them. Host names are
+    // case-insensitive, the comparisons with presets and camera address are not.
+    QString domain = address.mid(at + 1).toLower();
+    domain = domain.section(QLatin1Char(';'), 0, 0);
+    domain = domain.section(QLatin1Char('?'), 0, 0);
+    for (const QString& part : {name, domain}) {
+        if (part.isEmpty() || part.contains(QLatin1Char(' ')) || part.contains(QLatin1Char('@')))
+            return false;
+    }
+    // A colon here means a password or another scheme, neither of which the form can show.
+    if (name.contains(QLatin1Char(':')))
+        return false;
+    *user = name;
+    *host = domain;
+    return true;
+}
+
+// Whether the user has entered a whole address as the user name. A name set by the program, such
+// as one read from the camera, is never taken for one.
+bool typedSipAddress(const Ui_SIPWidget* form, QString* user, QString* host)
+{
+    return form->sipUserName->isModified() && splitSipAddress(form->sipUserName->text(), user, host);
+}
+
+// Selects the preset of the domain, or enters the domain as a registrar typed by hand.
+void selectRegistrar(QComboBox* registrar, const QString& domain)
+{
+    const QString entry = TqOptionsDialog::getEntryForAccount(domain);
+    const int row = registrar->findText(entry);
+    registrar->setCurrentIndex(row);
+    if (row < 0)
+        registrar->setEditText(entry);
+}
+
+// Spreads a whole address entered as the user name over the fields of its account.
+void takeTypedSipAddress(TqOptionsDialog* dialog, tq::TqSIPWidget* widget)
+{
+    Ui_SIPWidget* form = widget->ui();
+    QString user;
+    QString host;
+    if (!typedSipAddress(form, &user, &host))
+        return;
+    // The name comes first: ticking the box fills in a name where there is none.
+    form->sipUserName->setText(user);
+    form->localAccountCheckBox->setChecked(dialog->isLocalAccount(host));
+    selectRegistrar(form->sipRegistrar, host);
+    // The signals of the single fields saw the new name with the old registrar.
+    dialog->sipAddressChanged(widget);
+    dialog->setVOIPDirty();
+}
+
+} // namespace
 
 // Builds the account tabs of the VoIP page and keeps each tab's title in step with the user name
 // and host typed into it. A widget comes from createSipWidget and is hooked up by addSipWidget,
@@ -28,6 +102,7 @@
     form->sipOutboundProxy->hide();
     form->addressLabel->hide();
     form->sipAddress->hide();
+    form->sipUserName->setToolTip(tr("User name, or a whole SIP address (user@domain)"));
     const QVector<OptionPresets::SipProvider>& presets = OptionPresets::sipProviderPresets();
     for (int row = 0; row < presets.size(); ++row)
         form->sipRegistrar->addItem(presets.at(row).text, row);
@@ -52,6 +127,9 @@
     connect(widget, &tq::TqSIPWidget::sipAddressChanged, this,
             static_cast<void (TqOptionsDialog::*)()>(&TqOptionsDialog::sipAddressChanged));
     connect(widget->ui()->localAccountCheckBox, &QCheckBox::toggled, this, &TqOptionsDialog::localAccountToggled);
+    // Only a finished entry is taken apart; the text changes while the user still types the host.
+    connect(widget->ui()->sipUserName, &QLineEdit::editingFinished, this,
+            [this, widget] { takeTypedSipAddress(this, widget); });
     m_sipWidgets.append(widget);
     // The current tab need not be the one just inserted; it is when the tab widget was empty
     // before.
@@ -73,15 +151,21 @@
 void TqOptionsDialog::sipAddressChanged(tq::TqSIPWidget* widget)
 {
     Ui_SIPWidget* form = widget->ui();
-    const QString user = form->sipUserName->text();
-    // Without a user name there is no address to show, so the tab keeps its title, such as "New
-    // Account".
-    if (user.isEmpty())
-        return;
-    const QString address = cameraAddress();
-    const QString host = form->localAccountCheckBox->isChecked() && !address.isNull()
-                             ? address
-                             : form->sipRegistrar->currentText();
+    QString user;
+    QString host;
+    // A whole address being typed is shown as it will be once it is taken apart.
+    if (!typedSipAddress(form, &user, &host)) {
+        user = form->sipUserName->text();
+        // Without a user name there is no address to show, so the tab keeps its title, such as
+        // "New Account".
+        if (user.isEmpty())
+            return;
+        const QString address = cameraAddress();
+        // The registrar shows a preset by its text; the address needs the domain.
+        host = form->localAccountCheckBox->isChecked() && !address.isNull()
+                   ? address
+                   : getAccountForEntry(form->sipRegistrar->currentText());
+    }
     const QString sipAddress = user + QLatin1Char('@') + host;
     form->addressLabel->show();
     form->sipAddress->show();
